The rules of the resize panel's scale modes are spread over four functions as comparisons with bare mode numbers: which size fields a mode uses, whether the lock sign shows, whether percent is offered and whether a fit background is allowed. Both functions that react to a new mode repeat the percent and background rules, so correcting a mode means finding every comparison, and a missed one leaves the panel inconsistent. State the rules of each mode in one place, by name, and have the field, unit and preset code follow them. What the user sees in each mode must stay as it is.

The resize panel has seven scale modes, tags 0 to 6, and each decides several things at once: which of the width and height fields is in use, whether the lock sign shows, whether percent may be chosen, and whether the fit-background box is enabled. Today none of this is written down as a property of the mode. It has to be reconstructed from comparisons with integers in changeImageResizeTypePopupAction, layOutResizeFields, changeInScaleProportionalityAction and changeInScaleProportionalityActionOnlyForControlState.

The condition newMode == 2 || newMode == 5 || newMode == 6 is the clearest sign of the problem. It appears three times: in layOutResizeFields it means that the lock shows and that percent is not switched on, and in the two handlers it means that percent must be given up and its item disabled. Inside both handlers there is then a second test, newMode == 2, for the background box. If somebody corrects one mode in one handler only, choosing the mode by hand and loading a preset with it produce different panels.

The duties are also split awkwardly. layOutResizeFields enables the percent item for the modes that offer percent, but it does nothing to the item for modes 2, 5 and 6 and relies on its caller to disable it. So the layout is only complete after a second step that each caller has to remember. I want the layout function to set the percent item in both directions.

I will describe each mode by one row of a constexpr table, kScaleModeLayouts. A row holds the tag, whether width and height are used, whether the lock shows, whether percent is allowed and whether a background is allowed. The size presets just below already use a table of the same shape, so this matches how the file handles fixed facts. The lock and percent stay separate columns, because they are not opposites: modes 0 and 1 show the lock and still allow percent.

A few predicates such as "is this a locked mode" would be a smaller step, but they would keep the rules scattered over several function bodies, and "locked" would still have to stand for two different things. Member functions on AppDelegate would need declarations in the header for something that only this code uses. A local table and a lookup function avoid both.

The mode numbers get names through an unscoped enum, PanelScaleMode. Unscoped matters, because the pop-up helpers and currentScaleOption work with int, and the enumerators convert to int without casts. The values remain 0 to 6, since they are the tags of the pop-up items and the scaleMode numbers of the conversion record. The scaleMode member of SizePreset takes the enum type as well, so that a preset row reads kModeFit or kModeFillAndCrop instead of 2 or 6.

The lookup also has to answer for a mode without a row. currentScaleOption starts at -1, and the default-options code calls layOutResizeFields(0, -1, &width). The present comparisons treat -1, or any number above 6, as a mode that uses both sides, shows no lock, offers percent and has no background. The fallback layout states exactly that, so a unit change before any layout still converts both fields.

The carried text needs the most care in layOutResizeFields. When the new mode uses one side, the carried text goes to that side. When the new mode uses both, the text goes to the side that the old mode left empty: height after mode 0, width after mode 1, and neither otherwise. In terms of the table, a used field takes the carried text when the new layout uses one side or when the old layout did not use that field. With oldMode at -1 the fallback uses both sides, so a new two-sided layout writes no text, as now.

I also want to keep the order in which the fields are switched. At present the field in use is enabled before the unused one is disabled, in mode 0 as well as in mode 1. If the unused field happens to have the keyboard focus when it is disabled, Qt looks for another widget to take the focus, and the remaining field should already be available. So I make the UseField calls first and the UnuseField calls after them.

In changeInScaleProportionalityAction the choice of the carried text becomes simpler when I ask first whether the old layout uses one side. If it does, its text is copied when there is no image size or the unit is percent, and otherwise it is scaled by the image's proportion. If the old layout uses both sides and the new one uses a single side, the remaining field keeps its own text. The one difference is oldMode -1 with a sized image and a unit other than percent: today nothing is carried there, while the new code writes the remaining field's own text back into it. The text shown is the same.

As an example, take an image of 1600 by 1200, unit pixels, mode 0 and a width of 800, and then choose mode 2. The present code computes 800 * 1200 / 1600, carries 600 into the height field, shows the lock, disables the percent item and enables the background box. Under the table, row 0 says that only width is used, so the same 600 is computed. Row 2 uses both sides and row 0 did not use height, so 600 goes to height, and the remaining columns of row 2 give the same lock, percent and background states.

The second example covers percent. With the same image, mode 0 and a width of 50 percent, choosing mode 6 copies 50 to the height unchanged. Then the unit becomes pixels, and changeImageResizeTypePopupAction(nullptr) converts both fields, probably to 800 and 600. That call must still come after layOutResizeFields, because it reads currentScaleOption to decide which sides to convert. The percent item will now be disabled slightly earlier, while it is still the selected item. Disabling an item does not change a combo box's current index, so the switch to pixels works as before.

The two handlers must still differ in one respect. changeInScaleProportionalityAction converts the values when percent is lost, whereas the control-state version only relabels the unit, because its callers write the field texts afterwards. I therefore leave that step in each handler and share only the question of whether the mode allows percent. The background box is also set in the handlers and not in layOutResizeFields, because the default-options code calls the layout function directly and should not find that box changed by it.

A test should go through the modes 0 to 6 from a known start and pin the enabled state of both fields, the "Auto" placeholder, the lock sign's visibility, the percent item and the background box, with the resize group on. It should do so once through the handler and once through the control-state function, since agreement between the two is the point of this work. The two examples above pin the carried text, and a direct switch from mode 0 to mode 1 covers the case where the carried text moves between two single-sided layouts.

@@ -5,7 +5,8 @@
  * currentSizeFormatType record the mode and unit the fields are laid out for, and the handlers
  * compare the pop-ups against them. Handlers that change options end in changeResizeOptionAction,
  * which does nothing for a null sender. Internal calls pass nullptr to update control state alone,
- * so only the outer handler notifies.
+ * so only the outer handler notifies. kScaleModeLayouts holds what each scale mode shows and
+ * allows; the functions here take the rules of a mode from it.
  */
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -23,6 +24,52 @@
 
 namespace {
 
+// The scale modes: tags of scaleProprtionallyPopupOutlet and values of currentScaleOption.
+enum PanelScaleMode {
+  kModeWidth,
+  kModeHeight,
+  kModeFit,
+  kModeCrop,
+  kModeStretch,
+  kModeFill,
+  kModeFillAndCrop,
+};
+
+// What the panel shows and allows in one scale mode.
+struct ScaleModeLayout {
+  int mode;
+  // The fields in use; an unused one is empty, disabled and says "Auto".
+  bool usesWidth;
+  bool usesHeight;
+  // Whether the lock sign and its connecting lines are shown.
+  bool showsLock;
+  // Whether percent can be chosen. Entering a mode without it turns percent into pixels.
+  bool allowsPercent;
+  // Whether the fit-background box is enabled.
+  bool allowsBackground;
+
+  constexpr bool usesOneSide() const { return usesWidth != usesHeight; }
+};
+
+constexpr ScaleModeLayout kScaleModeLayouts[] = {
+    {kModeWidth, true, false, true, true, false},
+    {kModeHeight, false, true, true, true, false},
+    {kModeFit, true, true, true, false, true},
+    {kModeCrop, true, true, false, true, false},
+    {kModeStretch, true, true, false, true, false},
+    {kModeFill, true, true, true, false, false},
+    {kModeFillAndCrop, true, true, true, false, false},
+};
+// For any other number, such as the -1 of currentScaleOption before the first layout.
+constexpr ScaleModeLayout kOtherModeLayout = {-1, true, true, false, true, false};
+
+const ScaleModeLayout& LayoutForScaleMode(int mode) {
+  for (const ScaleModeLayout& layout : kScaleModeLayouts) {
+    if (layout.mode == mode) return layout;
+  }
+  return kOtherModeLayout;
+}
+
 // A built-in item of the size-preset pop-up.
 struct SizePreset {
   // Position of the item in imageDimentionsPopupOutlet.
@@ -30,7 +77,7 @@
   const char* width;
   const char* height;
   // Tag to select in the scale pop-up.
-  int scaleMode;
+  PanelScaleMode scaleMode;
   // Whether the resolution box is checked and set to 72.
   bool resolution;
   // Whether the fit-background box is checked and its colour well set to grey.
@@ -38,15 +85,15 @@
 };
 
 // Indexes below kFirstStoredResizePreset that are not listed here have no size. The one preset
-// with an empty height uses scale mode 0, where only the width field is used.
+// with an empty height uses kModeWidth, where only the width field is used.
 constexpr SizePreset kSizePresets[] = {
-    {2, "320", "240", 2, false, false},   {3, "640", "480", 2, false, false},
-    {4, "800", "600", 2, false, false},   {5, "1024", "768", 2, false, false},
-    {6, "1280", "1024", 2, false, false}, {8, "1280", "720", 2, false, false},
-    {9, "1920", "1080", 2, false, false}, {11, "960", "960", 2, true, false},
-    {12, "2048", "2048", 2, true, false}, {13, "612", "612", 2, true, true},
-    {14, "612", "612", 6, true, false},   {15, "1280", "1920", 2, true, false},
-    {16, "440", "220", 6, true, false},   {17, "1024", "", 0, true, false},
+    {2, "320", "240", kModeFit, false, false},         {3, "640", "480", kModeFit, false, false},
+    {4, "800", "600", kModeFit, false, false},         {5, "1024", "768", kModeFit, false, false},
+    {6, "1280", "1024", kModeFit, false, false},       {8, "1280", "720", kModeFit, false, false},
+    {9, "1920", "1080", kModeFit, false, false},       {11, "960", "960", kModeFit, true, false},
+    {12, "2048", "2048", kModeFit, true, false},       {13, "612", "612", kModeFit, true, true},
+    {14, "612", "612", kModeFillAndCrop, true, false}, {15, "1280", "1920", kModeFit, true, false},
+    {16, "440", "220", kModeFillAndCrop, true, false}, {17, "1024", "", kModeWidth, true, false},
 };
 // Items from this index upward are stored presets, loaded by their title.
 constexpr int kFirstStoredResizePreset = 19;
@@ -167,6 +214,7 @@
   const int unit = SelectedTag(p.sizeFormatTypePopupButton);
   // Nothing to convert when the unit did not change.
   if (unit == currentSizeFormatType) return;
+  const ScaleModeLayout& layout = LayoutForScaleMode(currentScaleOption);
   QString width;
   QString height;
   // An image without a known size converts like no image: nothing divides by a zero side.
@@ -178,17 +226,16 @@
     width = texts->first;
     height = texts->second;
   } else {
-    // Only the sides the scale mode uses are converted: mode 1 uses height alone, and mode 0 uses
-    // width alone.
-    if (currentScaleOption != 1)
+    // Only the sides the scale mode uses are converted.
+    if (layout.usesWidth)
       width = GetSizebasedOnImageResizeTypeForWidth(FieldNumber(p.widthTextField));
-    if (currentScaleOption != 0)
+    if (layout.usesHeight)
       height = GetSizebasedOnImageResizeTypeForHeight(FieldNumber(p.heightTextField));
   }
   // A null string means the side was not computed and leaves the field alone, whereas an empty
   // string would be written.
-  if (currentScaleOption != 1 && !width.isNull()) SetText(p.widthTextField, width);
-  if (currentScaleOption != 0 && !height.isNull()) SetText(p.heightTextField, height);
+  if (layout.usesWidth && !width.isNull()) SetText(p.widthTextField, width);
+  if (layout.usesHeight && !height.isNull()) SetText(p.heightTextField, height);
   changeResizeOptionAction(sender);
   // Recorded last, so the conversions above still read the old unit from currentSizeFormatType.
   currentSizeFormatType = unit;
@@ -196,25 +243,20 @@
 
 void AppDelegate::layOutResizeFields(int newMode, int oldMode, const QString* carried) {
   OptionPanels& p = panels();
-  // Modes 0 and 1 use a single side and show the lock; every other mode uses both sides.
-  if (newMode == 0 || newMode == 1) {
-    SetLockSign(true);
-    if (newMode == 1) {
-      UseField(p.heightTextField, p.heightLabel, carried);
-      UnuseField(p.widthTextField, p.widthLabel);
-    } else {
-      UseField(p.widthTextField, p.widthLabel, carried);
-      UnuseField(p.heightTextField, p.heightLabel);
-    }
-    SetItemEnabled(p.sizeFormatTypePopupButton, p.sizeFormatTypePercentItem, true);
-  } else {
-    // Both sides are used; from no layout at all (-1) neither would be enabled otherwise.
-    UseField(p.heightTextField, p.heightLabel, oldMode == 0 ? carried : nullptr);
-    UseField(p.widthTextField, p.widthLabel, oldMode == 1 ? carried : nullptr);
-    const bool locked = newMode == 2 || newMode == 5 || newMode == 6;
-    SetLockSign(locked);
-    if (!locked) SetItemEnabled(p.sizeFormatTypePopupButton, p.sizeFormatTypePercentItem, true);
-  }
+  const ScaleModeLayout& layout = LayoutForScaleMode(newMode);
+  const ScaleModeLayout& oldLayout = LayoutForScaleMode(oldMode);
+  // A single used side takes the carried text. Of two used sides, the one that the old layout
+  // left empty takes it.
+  const bool oneSide = layout.usesOneSide();
+  const QString* heightText = oneSide || !oldLayout.usesHeight ? carried : nullptr;
+  const QString* widthText = oneSide || !oldLayout.usesWidth ? carried : nullptr;
+  // Used fields are enabled before the unused one is disabled, so they can take its focus.
+  if (layout.usesHeight) UseField(p.heightTextField, p.heightLabel, heightText);
+  if (layout.usesWidth) UseField(p.widthTextField, p.widthLabel, widthText);
+  if (!layout.usesHeight) UnuseField(p.heightTextField, p.heightLabel);
+  if (!layout.usesWidth) UnuseField(p.widthTextField, p.widthLabel);
+  SetLockSign(layout.showsLock);
+  SetItemEnabled(p.sizeFormatTypePopupButton, p.sizeFormatTypePercentItem, layout.allowsPercent);
   currentScaleOption = newMode;
 }
 
@@ -225,46 +267,37 @@
   // A negative tag means no tagged item is selected.
   if (newMode == oldMode || newMode < 0) return;
 
+  const ScaleModeLayout& newLayout = LayoutForScaleMode(newMode);
+  const ScaleModeLayout& oldLayout = LayoutForScaleMode(oldMode);
   // The text carried into the new layout.
   std::optional<QString> carried;
-  const bool percent = currentSizeFormatType == kUnitPercent;
-  // Text is copied unchanged when there is no image size to scale by, when the unit is percent, or
-  // when leaving a two-side mode. The single-side mode, old or new, decides which field is copied.
-  if (!hasSelectedImageSize() || percent || (oldMode >= 2 && oldMode <= 6)) {
-    if (oldMode == 0) {
-      carried = p.widthTextField->text();
-    } else if (oldMode == 1) {
-      carried = p.heightTextField->text();
-    } else if (newMode == 0) {
-      carried = p.widthTextField->text();
-    } else if (newMode == 1) {
-      carried = p.heightTextField->text();
+  if (oldLayout.usesOneSide()) {
+    const NumberField* used = oldLayout.usesWidth ? p.widthTextField : p.heightTextField;
+    if (!hasSelectedImageSize() || currentSizeFormatType == kUnitPercent) {
+      // No image size to scale by, or a percentage, which holds for either side.
+      carried = used->text();
+    } else {
+      // The other side that keeps the image's proportion, in the current unit.
+      const ImageEntityFacts facts = GetSelectedImageObject()->facts();
+      const float value = static_cast<float>(FieldNumber(used));
+      const double other = oldLayout.usesWidth ? value * facts.imageHeight / facts.imageWidth
+                                               : value * facts.imageWidth / facts.imageHeight;
+      carried = GetStringValueFromNumberForType(currentSizeFormatType, other);
     }
-  } else if (oldMode == 0 || oldMode == 1) {
-    // The other side that keeps the image's proportion, in the current unit.
-    const ImageEntityFacts facts = GetSelectedImageObject()->facts();
-    const float value =
-        static_cast<float>(FieldNumber(oldMode == 0 ? p.widthTextField : p.heightTextField));
-    const double other = oldMode == 0 ? value * facts.imageHeight / facts.imageWidth
-                                      : value * facts.imageWidth / facts.imageHeight;
-    carried = GetStringValueFromNumberForType(currentSizeFormatType, other);
+  } else if (newLayout.usesOneSide()) {
+    // The side that remains in use keeps its text.
+    carried = (newLayout.usesWidth ? p.widthTextField : p.heightTextField)->text();
   }
   layOutResizeFields(newMode, oldMode, carried ? &*carried : nullptr);
 
-  // Locked modes do not allow percent, so the unit switches to pixels. Because the layout is
-  // already new, both used fields are converted. The null sender keeps that call from notifying,
-  // leaving it to changeResizeOptionAction at the end.
-  if (newMode == 2 || newMode == 5 || newMode == 6) {
-    if (currentSizeFormatType == kUnitPercent) {
-      SelectTag(p.sizeFormatTypePopupButton, kUnitPixels);
-      changeImageResizeTypePopupAction(nullptr);
-    }
-    SetItemEnabled(p.sizeFormatTypePopupButton, p.sizeFormatTypePercentItem, false);
-    // Fitting to a background rectangle is offered only in mode 2.
-    p.backgroundColorFitToRectCheckBox->setEnabled(newMode == 2);
-  } else {
-    p.backgroundColorFitToRectCheckBox->setEnabled(false);
-  }
+  // In a mode without percent the unit switches to pixels. Because the layout is already new,
+  // both used fields are converted. The null sender keeps that call from notifying, leaving it
+  // to changeResizeOptionAction at the end.
+  if (!newLayout.allowsPercent && currentSizeFormatType == kUnitPercent) {
+    SelectTag(p.sizeFormatTypePopupButton, kUnitPixels);
+    changeImageResizeTypePopupAction(nullptr);
+  }
+  p.backgroundColorFitToRectCheckBox->setEnabled(newLayout.allowsBackground);
   // Refreshes the colour well for the box's new enabled state.
   SetBackgroundColorFitToRect(nullptr);
   changeResizeOptionAction(sender);
@@ -278,16 +311,12 @@
   const int newMode = SelectedTag(p.scaleProprtionallyPopupOutlet);
   if (newMode < 0) return;
   layOutResizeFields(newMode, currentScaleOption, nullptr);
-  if (newMode == 2 || newMode == 5 || newMode == 6) {
-    if (currentSizeFormatType == kUnitPercent) {
-      SelectTag(p.sizeFormatTypePopupButton, kUnitPixels);
-      currentSizeFormatType = kUnitPixels;
-    }
-    SetItemEnabled(p.sizeFormatTypePopupButton, p.sizeFormatTypePercentItem, false);
-    p.backgroundColorFitToRectCheckBox->setEnabled(newMode == 2);
-  } else {
-    p.backgroundColorFitToRectCheckBox->setEnabled(false);
-  }
+  const ScaleModeLayout& layout = LayoutForScaleMode(newMode);
+  if (!layout.allowsPercent && currentSizeFormatType == kUnitPercent) {
+    SelectTag(p.sizeFormatTypePopupButton, kUnitPixels);
+    currentSizeFormatType = kUnitPixels;
+  }
+  p.backgroundColorFitToRectCheckBox->setEnabled(layout.allowsBackground);
 }
 
 void AppDelegate::changeImageDimentionPopupAction(QObject* sender) {
@@ -344,7 +373,7 @@
 
 void AppDelegate::SetBackgroundColorFitToRect(QObject* sender) {
   QCheckBox* box = panels().backgroundColorFitToRectCheckBox;
-  // The well is usable only while the box is both enabled (mode 2 with the group on) and checked.
+  // The well is usable only while the box is both enabled (kModeFit with the group on) and checked.
   SetBackgroundColorFitToRectControlState(box->isEnabled() && box->isChecked());
   changeResizeOptionAction(sender);
 }
